The saved standard apportionment check and the accounting entry check each build their result text with their own hand-written query loop, although the fixture already renders query rows as text. Use that one rendering in both, so expected values share one format without a stray trailing blank.

PadraoSalvo opens a TOraQuery, walks it to Eof and joins three fields with colons, adding a blank after every row. The accounting entry check for transaction 4001 does nearly the same with a single concatenated column. Because the blank is appended after each row and not placed between rows, the expected texts have to end in a blank, which is easy to miss when reading or extending them.

The base fixture already has Todas, which runs a statement and returns its rows with columns joined by a colon and rows separated by one blank. Both loops are therefore copies of existing behaviour, differing only in the trailing blank. I prefer calling Todas directly over adding another helper here, or appending a blank to its result just to preserve the old expected strings. The latter would keep the oddity that makes these checks awkward.

For rows T2 with 70 and T3 with 30, both with a null CODCENTROCUSTO, PadraoSalvo gives "T2:70:- T3:30:- " today and will give "T2:70:- T3:30:-". The two comparisons that use it have to change with it, as does the comment that mentions the trailing space. For the accounting entry, "T1:D:9:150.00 T2:D:9:100.00 " becomes the same text without its last blank. The codes, percentages, nature, branch and values compared stay the same, and a missing or extra row still changes the text and fails the check.

One detail must survive: the accounting statement has to keep concatenating VALOR in SQL. A numeric field read through AsString comes out as its shortest decimal text, so selecting VALOR as its own column would probably give 150 instead of 150.00. Keeping the concatenation leaves the two decimals pinned. The ORDER BY 1 also stays in both statements, since the comparison depends on row order. No new test is needed, because these checks themselves pin the format.

@@ -189,18 +189,11 @@
     ASSERT_TRUE(Area().InsertCentroCusto_Banco());
   }
   // One "code:percent:old" group per row, ordered by code, with '-' where CODCENTROCUSTO is null
-  // and a trailing space after each group.
+  // and one blank between groups.
   std::string PadraoSalvo() {
-    TOraQuery linhas(&Session());
-    linhas.SQL.Add("SELECT CODIGOCENTROCUSTO, PERCRATEIO, NVL(CODCENTROCUSTO, '-') ANTIGO FROM ZTCONTACENTROCUSTO");
-    linhas.SQL.Add(" WHERE CODCONTA = 910002 ORDER BY 1");
-    linhas.Open();
-    std::string texto;
-    for (; !linhas.Eof(); linhas.Next()) {
-      texto +=
-          linhas.Fields(0).AsString() + ":" + linhas.Fields(1).AsString() + ":" + linhas.Fields(2).AsString() + " ";
-    }
-    return texto;
+    return Todas(
+        "SELECT CODIGOCENTROCUSTO, PERCRATEIO, NVL(CODCENTROCUSTO, '-') ANTIGO FROM ZTCONTACENTROCUSTO "
+        "WHERE CODCONTA = 910002 ORDER BY 1");
   }
 };
 
@@ -208,7 +201,7 @@
   Padrao(910002, "T1", 100);
   Salvar(false);
   // The earlier T1 row is gone, and the older code column stays null on both new rows.
-  EXPECT_EQ(PadraoSalvo(), "T2:70:- T3:30:- ");
+  EXPECT_EQ(PadraoSalvo(), "T2:70:- T3:30:-");
   // A save that is not a priority one writes no priority rows.
   EXPECT_EQ(ScalarNumber("SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTOPRIORITARIO"), 0);
   // The question is about the account of the entry the area holds, not the argument.
@@ -225,7 +218,7 @@
   EXPECT_EQ(Scalar("SELECT MIN(CODIGOCENTROCUSTO) || MAX(CODIGOCENTROCUSTO) || COUNT(*) FROM "
                    "ZTRATEIOCENTROCUSTOPRIORITARIO WHERE CODCONTA = 910002"),
             "T2T32");
-  EXPECT_EQ(PadraoSalvo(), "T2:70:- T3:30:- ");
+  EXPECT_EQ(PadraoSalvo(), "T2:70:- T3:30:-");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,13 +237,9 @@
   // 9; the main apportionment table stays empty.
   ASSERT_TRUE(Area().ProcessoCentroCusto(false, tlContabil, "9", "910001", 4001, 250, data, false, "D", 1, false, data,
                                          data, false));
-  TOraQuery linhas(&Session());
-  linhas.SQL.Add("SELECT CODIGOCENTROCUSTO || ':' || NATUREZA || ':' || CODFILIAL || ':' || VALOR FROM");
-  linhas.SQL.Add(" ZTRATEIOCONTABILCC WHERE NUMTRANSLANCTO = 4001 ORDER BY 1");
-  linhas.Open();
-  std::string texto;
-  for (; !linhas.Eof(); linhas.Next()) texto += linhas.Fields(0).AsString() + " ";
-  EXPECT_EQ(texto, "T1:D:9:150.00 T2:D:9:100.00 ");
+  EXPECT_EQ(Todas("SELECT CODIGOCENTROCUSTO || ':' || NATUREZA || ':' || CODFILIAL || ':' || VALOR FROM "
+                  "ZTRATEIOCONTABILCC WHERE NUMTRANSLANCTO = 4001 ORDER BY 1"),
+            "T1:D:9:150.00 T2:D:9:100.00");
   EXPECT_EQ(ScalarNumber("SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTO"), 0);
 }
 
